Only the glider shows how fast it moves. The cart in the same station rolls with no reading, and so does the block on the Board. The Rover hint says the rover moves one unit a frame, but the station gives no way to check that. These stations exist to try out movement controllers, so their effect should be measurable.

Show a live signed speed, as a number and on a scale centred on zero, for the cart, the block's sideways motion and the rover's two directions. The Board and Rover hints should mention it. The glider's meter must stay as it is.

The Glider station has a meter for its vertical speed: a card on the canvas with a slider and a text that calls speedText with axis 1. The cart gets a pinned name label and no reading. The block has a body and a leftRight with speed 6, and no reading either. The rover has only its label, while its hint makes a measurable claim about one unit a frame.

speedText is already half prepared for more, since it takes an axis, yet its only caller passes 1. It also fixes the unit and the single decimal, so it suits a body measured in metres per second and nothing else. The rover needs another unit and more precision, because at one unit a frame a single decimal hides most of a partial deflection.

The cart and the block are straightforward, because each has a Rigidbody whose velocity() can be read at any time. For the cart the interesting axis is z, and for the block it is x. Reading the body also suits the block's jumps: moving a body's transform teleports it and keeps its velocity. A gauge that compared positions would show a huge false speed on each jump, whereas one that reads velocity() does not react to the teleport.

The rover is different, since it is driven by components that move the transform and there is probably no body on it to ask. I measure it by position: a small component, FrameMotion, remembers localPosition and stores the difference in lateUpdate. That gives units per frame directly, which is the quantity the hint talks about, and it needs no frame time. Converting to units per second would hide the very property the station demonstrates, because the figure would then vary with the frame rate.

Order matters for that measurement. I add FrameMotion after KeepInBox, and hooks run in creation order, so the position it reads should already be limited to the field. Whether KeepInBox clamps in update or in lateUpdate still has to be checked, but this order is right in both cases. The gauges are created after FrameMotion, so they read the value of the same frame. Using onEnable for the starting position means that a rover switched off and on again does not report a stale difference.

For the display I consider reusing the existing meter, a slider driven by flyingBar. The glider gives flyingBar a body and a slider but no axis, so it is probably tied to vertical speed, and it could not serve the rover anyway. The cart, the block and the rover's x all move across the screen, so a horizontal scale reads better than another upright bar. I therefore build a small gauge from flat images: a track, a tick at zero and a needle whose RectTransform I move.

The gauge should not care where its number comes from. I give it a Reading, a function returning an optional float: bodySpeed makes one from a Rigidbody and an axis, frameSpeed makes one from a FrameMotion and an axis. An empty optional takes over the role of the empty reference check in speedText, so a vanished subject gives empty text and a needle back at zero.

The text formatting moves into readingText, which takes the reading, the number of decimals and the unit. The glider's readout calls it with one decimal and "m/s", so it keeps its present output: 3.27 gives "+3.3 m/s" and -0.5 gives "-0.5 m/s", before and after. The buffer stays at 32 characters and the size is still passed to snprintf, so an extreme value is cut short as it is now. A tiny negative speed still prints as "-0.0 m/s", and the new gauges share that trait; I leave it alone because the glider's text is meant to stay the same.

Take the cart rolling forward at 3.27 m/s. Today nothing on the canvas shows that number. With the gauge the text reads "+3.3 m/s", and the needle sits at 3.27 / 12 of its travel. The track is 176 long and the needle 8 wide, so the travel is 84 to each side and the needle stands about 22.9 units right of the tick. At -0.5 m/s it stands 3.5 units to the left. Beyond 12 m/s the clamp holds the needle at the end of the track, while the number keeps showing the real speed.

Now take the rover standing 0.4 short of keep.max.x and driven a full unit to the right. Once KeepInBox has limited it, the distance covered in that frame is 0.4, so the gauge reads "+0.40 /frame" with the needle at 33.6. On the next frame it cannot move, and the gauge reads "+0.00 /frame". That is the honest answer, since the gauge reports what happened and not what the controls asked for. In the open, full deflection on one axis puts the needle at the end of the track, because one unit is the full scale there.

Placement needs care, because I cannot assume free space everywhere. On a wide screen the Climb card spans 26 ± 150 in height and ends 100 units from the right edge. A card 200 by 70 centred at (-208, 141) leaves a gap of 8 to its left and lines up with its top. The Board uses the same height, which clears a button group reaching up to 91. The Rover stacks its two cards around 26 at the right edge. On a tall screen the cards start 180 below the top, level with the top of the Climb card; how they sit against the scene on very short portrait screens is worth looking at by eye.

The cards are display only, like the glider's meter, so their images must not take raycasts. The code that looks up the UI service, passes a null sprite when it is absent and switches off raycastTarget would otherwise be repeated, so I move it into readingCard and let the Climb meter use it as well. The meter keeps its area, its colour and its sprite; its slider and caption are untouched.

Lifetime is the other point to respect. The readings run long after the builder has returned, so they must hold no references to locals. Each one captures a Ref by value, as the glider's label does today, and the strings for units are owned by the closure. The needle's component keeps its own copy of the reading, so text and needle do not depend on each other.

A test should build each station and find the new cards by name. For the cart it should set a z velocity of 6, run the gauge's lateUpdate and expect "+6.0 m/s" with the needle at 42, then repeat with a negative value and with one above 12 to pin the clamp. For the rover it should hold the horizontal axis at 1, expect a reading of one unit a frame, and then expect zero at the border. The Board deserves a case where a jump button is pressed and the sideways reading does not spike, and the glider's readout should be checked for unchanged text.

@@ -1,12 +1,19 @@
-// The playground's stations of the alternate movement controllers: Glider, Board and Rover.
-
+// The playground's stations of the alternate movement controllers: Glider, Board and Rover. Each
+// shows on its canvas how fast its controllers move things.
+
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/action.hpp"
 #include "engine/collider.hpp"
+#include "engine/component.hpp"
 #include "engine/engine.hpp"
 #include "engine/rigidbody.hpp"
+#include "engine/ui/rect_transform.hpp"
 #include "engine/ui/slider.hpp"
 #include "engine/ui/ui_system.hpp"
 #include "game/kit/KeepInBox.hpp"
@@ -37,6 +44,24 @@
 // Shared by the Glider and Board cameras; the Rover passes its own greener sky.
 constexpr Color kDaySky{0.62f, 0.78f, 0.96f, 1};
 
+// The card of one gauge, in canvas units. Its top row holds the caption and the number, its
+// bottom row the track with the needle.
+const Vec2 kGaugeSize{200, 70};
+constexpr float kTrackLength = 176;
+constexpr float kNeedleWidth = 8;
+
+// A number read anew every frame; empty once the thing it measures is gone.
+using Reading = std::function<std::optional<float>()>;
+
+// How a gauge presents its reading.
+struct GaugeScale {
+  const char* caption;
+  const char* unit;
+  int decimals;
+  // The reading that puts the needle at the right end of the track; its negative is the left end.
+  float fullScale;
+};
+
 // Adds no collider, so each caller adds one sized to its shape. The reference returned is the
 // component on the object, which lets callers set drag and hand the same body to their
 // controllers.
@@ -48,16 +73,114 @@
   return rb;
 }
 
-std::string speedText(const game::Ref<engine::Rigidbody>& rb, int axis) {
-  // An empty reference gives empty text instead of reading a velocity through it.
-  if (!rb) return "";
-  const float v = rb->velocity()[axis];
-  char text[32];
-  // The plus flag prints a sign for climbs too: 3.27 gives "+3.3 m/s" and -0.5 gives "-0.5 m/s".
-  // The size passed keeps an extreme value from running past the buffer, cutting the text short
-  // instead.
-  std::snprintf(text, sizeof text, "%+.1f m/s", static_cast<double>(v));
-  return text;
+// Measures how far its object moved in the last frame, for objects that are moved through their
+// transform and have no velocity to ask for. Add it after every component that moves or limits the
+// object, so that its lateUpdate sees the final position of the frame.
+class FrameMotion : public engine::Component {
+ public:
+  // Units per frame along the parent's axes.
+  Vec3 moved() const { return m_moved; }
+
+  void onEnable() override {
+    m_last = transform().localPosition();
+    m_moved = Vec3(0.0f);
+  }
+
+  void lateUpdate() override {
+    const Vec3 now = transform().localPosition();
+    m_moved = now - m_last;
+    m_last = now;
+  }
+
+ private:
+  Vec3 m_last{0.0f};
+  Vec3 m_moved{0.0f};
+};
+
+// Slides its UI element along the parent's middle line: zero is the centre, `fullScale` is `travel`
+// units to the right.
+class GaugeNeedle : public engine::Component {
+ public:
+  Reading read;
+  float fullScale = 1;
+  float travel = 0;
+
+  void start() override { lateUpdate(); }
+
+  void lateUpdate() override {
+    auto* rect = getComponent<engine::ui::RectTransform>();
+    if (!rect || !read) return;
+    // Readings beyond the scale hold the needle at the end of the track; the number beside it still
+    // tells the real value.
+    const float share = std::clamp(read().value_or(0.0f) / fullScale, -1.0f, 1.0f);
+    rect->setAnchoredPosition({share * travel, 0});
+  }
+};
+
+// The readings capture a Ref by value because they are asked long after the builder has returned,
+// when its locals are gone.
+Reading bodySpeed(engine::Rigidbody& rb, int axis) {
+  return [ref = game::Ref<engine::Rigidbody>(rb), axis]() -> std::optional<float> {
+    if (!ref) return std::nullopt;
+    return ref->velocity()[axis];
+  };
+}
+
+Reading frameSpeed(FrameMotion& motion, int axis) {
+  return [ref = game::Ref<FrameMotion>(motion), axis]() -> std::optional<float> {
+    if (!ref) return std::nullopt;
+    return ref->moved()[axis];
+  };
+}
+
+// The text of a reading for a LiveLabel; an empty reading gives empty text.
+std::function<std::string()> readingText(Reading read, int decimals, std::string unit) {
+  return [read = std::move(read), decimals, unit = std::move(unit)]() -> std::string {
+    const std::optional<float> value = read();
+    if (!value) return "";
+    char text[32];
+    // The plus flag prints a sign for positive values too: with one decimal and "m/s", 3.27 gives
+    // "+3.3 m/s" and -0.5 gives "-0.5 m/s". The size passed keeps an extreme value from running
+    // past the buffer, cutting the text short instead.
+    std::snprintf(text, sizeof text, "%+.*f %s", decimals, static_cast<double>(*value), unit.c_str());
+    return text;
+  };
+}
+
+// The rounded card behind a station's readings.
+GameObject& readingCard(GameObject& ui, const ElementDef& area) {
+  // The service may be absent; the card then gets a null sprite.
+  auto* system = ui.engine().findService<engine::ui::UiSystem>();
+  auto& image = engine::ui::addImage(ui, area, kCard, system ? system->panelSprite() : nullptr);
+  // Readings are display only, so the card must not catch the presses that the station is played
+  // with.
+  image.raycastTarget = false;
+  return image.gameObject();
+}
+
+// A flat rectangle of a gauge, display only like its card.
+GameObject& strip(GameObject& parent, const ElementDef& area, Color color) {
+  auto& image = engine::ui::addImage(parent, area, color);
+  image.raycastTarget = false;
+  return image.gameObject();
+}
+
+// A card with a caption, the reading as a number, and a needle on a track centred on zero.
+void addGauge(GameObject& ui, const std::string& name, Vec2 position, Vec2 anchor, const GaugeScale& scale,
+              const Reading& read) {
+  GameObject& card = readingCard(ui, ElementDef::at(name, position, kGaugeSize, anchor));
+  engine::ui::addText(card, ElementDef::at("Caption", {-50, 16}, {90, 30}), scale.caption, 16, kWhite);
+  auto& readout = engine::ui::addText(card, ElementDef::at("Readout", {46, 16}, {100, 30}), "", 15, kWhite);
+  readout.gameObject().addComponent<game::LiveLabel>().text = readingText(read, scale.decimals, scale.unit);
+
+  GameObject& track = strip(card, ElementDef::at("Track", {0, -17}, {kTrackLength, 6}), Color{1, 1, 1, 0.25f});
+  strip(track, ElementDef::at("Zero", {0, 0}, {2, 14}), kWhite);
+  GameObject& needleObject = strip(track, ElementDef::at("Needle", {0, 0}, {kNeedleWidth, 20}), kAccent);
+  auto& needle = needleObject.addComponent<GaugeNeedle>();
+  needle.read = read;
+  needle.fullScale = scale.fullScale;
+  // Half a needle less than half the track, so the needle never hangs over the end.
+  needle.travel = (kTrackLength - kNeedleWidth) / 2;
 }
 
 void buildGlider(GameObject& world, GameObject& ui) {
@@ -133,16 +256,18 @@
   pinnedLabel(ui, "GliderLabel", "Glider", glider, {0, 1.6f, 0}, 110);
   pinnedLabel(ui, "CartLabel", "Cart", cart, {0, 1.5f, 0}, 90);
 
+  // The cart's speed along the track. Axis 2 is z, which runs to the right of the screen, so the
+  // needle leans the way the cart rolls. The card's top is level with the top of the glider's meter
+  // below: to its left on a wide screen, in the opposite corner on a tall one.
+  const Vec2 cartGaugeAt = tall ? Vec2(112, -215) : Vec2(-208, 141);
+  const Vec2 cartGaugeAnchor = tall ? Vec2(0, 1) : Vec2(1, 0.5f);
+  addGauge(ui, "CartSpeed", cartGaugeAt, cartGaugeAnchor, {"Roll", "m/s", 1, 12}, bodySpeed(cartBody, 2));
+
   // The glider's vertical speed, as a bar and a number: beside the station on a wide screen, above it on a tall one.
   const ElementDef barArea = tall ? ElementDef::at("SpeedMeter", {-56, -300}, {88, 240}, {1, 1})
                                   : ElementDef::at("SpeedMeter", {-56, 26}, {88, 300}, {1, 0.5f});
   const float barLength = tall ? 150.0f : 200.0f;
-  // The service may be absent; the meter then gets a null sprite.
-  auto* system = engine.findService<engine::ui::UiSystem>();
-  GameObject& meter = engine::ui::addImage(ui, barArea, kCard, system ? system->panelSprite() : nullptr).gameObject();
-  // The meter is display only, so its panel must not catch the presses that the station is played
-  // with.
-  meter.getComponent<engine::ui::Image>()->raycastTarget = false;
+  GameObject& meter = readingCard(ui, barArea);
   // Offset of the caption above and the readout below the middle. On a tall screen 240 / 2 - 22 =
   // 98, so a 30-high text begins at 83, clear of the bar's end at 75; on a wide one 128 gives 113
   // against 100.
@@ -154,11 +279,8 @@
                                     engine::ui::SlideDirection::BottomToTop);
   bar.interactable = false;
   auto& readout = engine::ui::addText(meter, ElementDef::at("SpeedReadout", {0, -edge}, {90, 30}), "", 15, kWhite);
-  // Captures a Ref by value because the label asks for its text after this function has returned,
-  // when the locals are gone. Axis 1 is y, the one direction the glider can move in.
-  readout.gameObject().addComponent<game::LiveLabel>().text = [rb = game::Ref<engine::Rigidbody>(gliderBody)] {
-    return speedText(rb, 1);
-  };
+  // Axis 1 is y, the one direction the glider can move in.
+  readout.gameObject().addComponent<game::LiveLabel>().text = readingText(bodySpeed(gliderBody, 1), 1, "m/s");
   auto& showSpeed = glider.addComponent<game::flyingBar>();
   showSpeed.rb = gliderBody;
   showSpeed.slider = bar;
@@ -229,6 +351,13 @@
   push.rb = blockBody;
   push.speed = 6;
 
+  // The block's sideways speed (axis 0 is x), above the buttons on a wide screen and at the top of a
+  // tall one. It is read from the body, whose velocity a jump keeps, so jumping to a corner does not
+  // show up as a burst of speed.
+  const Vec2 gaugeAt = tall ? Vec2(0, -215) : Vec2(-150, 141);
+  const Vec2 gaugeAnchor = tall ? Vec2(0.5f, 1) : Vec2(1, 0.5f);
+  addGauge(ui, "BlockSpeed", gaugeAt, gaugeAnchor, {"Slide", "m/s", 1, 12}, bodySpeed(blockBody, 0));
+
   // The four buttons, in the corners' arrangement.
   const Vec2 origin = tall ? Vec2(0, 252) : Vec2(-150, 26);
   const Vec2 anchor = tall ? Vec2(0.5f, 0) : Vec2(1, 0.5f);
@@ -287,6 +416,17 @@
   keep.min = {-edge, 3.2f, -edge};
   keep.max = {edge, 3.2f, edge};
   pinnedLabel(ui, "RoverLabel", "Rover", rover, {0, 4, 16}, 96);
+
+  // Added after KeepInBox, so a rover held at the border reads as standing still.
+  auto& motion = rover.addComponent<FrameMotion>();
+  // Two cards, one above the other with a gap of 8: at the right edge of a wide screen, at the top
+  // of a tall one. The scale ends at one unit a frame, the rover's full speed on one axis.
+  const bool tall = portrait(engine);
+  const Vec2 gaugeAt = tall ? Vec2(0, -215) : Vec2(-112, 65);
+  const Vec2 gaugeAnchor = tall ? Vec2(0.5f, 1) : Vec2(1, 0.5f);
+  const Vec2 nextCard(0, -(kGaugeSize.y + 8));
+  addGauge(ui, "RoverSpeedX", gaugeAt, gaugeAnchor, {"Across", "/frame", 2, 1}, frameSpeed(motion, 0));
+  addGauge(ui, "RoverSpeedZ", gaugeAt + nextCard, gaugeAnchor, {"Ahead", "/frame", 2, 1}, frameSpeed(motion, 2));
 }
 
 }  // namespace
@@ -303,14 +443,14 @@
 game::PlaygroundStation boardStation() {
   return {"Board",
           "The buttons jump the block to a corner. Tilt right (\u2192 or D) to push it right: tilting left does "
-          "nothing, so jump it back.",
+          "nothing, so jump it back. The gauge shows its sideways speed.",
           buildBoard};
 }
 
 game::PlaygroundStation roverStation() {
   return {"Rover",
           "Arrow keys or W A S D drive the rover on the Horizontal and Vertical axes: one unit a frame at full "
-          "speed, so it goes as fast as the frame rate.",
+          "speed, so it goes as fast as the frame rate. The gauges show the units moved in each frame.",
           buildRover};
 }
 
